The command-line tests pin what happens when a socket path is one byte too long for the system, but no test there runs a command with a path of exactly the longest permitted length. If the program began refusing 106-byte paths as well, the too-long cases would still pass, and users with deep runtime folders would lose a sign-in that works today. Please cover that boundary: with the sign-in page listener and the daemon socket both at exactly 106 bytes, `login start` should print the address and callback hint, then exit 0. Keep the existing too-long checks.

The test `socketPathTooLong` checks one side of a limit. It builds a folder so that a socket path has exactly `bytes` bytes, runs a command, and expects the last line to say that the path is longer than the 106 bytes the system takes, with exit code 1. Its comment says it covers the first length over the limit and lengths further on. Each of those runs is meant to fail, so the test says nothing about a path that just fits.

That matters because this kind of limit invites off-by-one mistakes. If the program compared with "106 or more" instead of "more than 106", a 107-byte path would still be refused with the same message, and `socketPathTooLong` would stay green. The user with a 106-byte path would get an error for something the system accepts. Only a run at exactly 106 bytes that must succeed separates the two comparisons.

I want that run to be `login start`, because it uses both kinds of socket. The command has to reach the daemon over its socket, and it has to receive the sign-in page on a listener below the runtime folder. If both paths are 106 bytes long, a single run covers both limits. Should it fail, the program's own error probably names the path it rejected, so I lose little by not splitting it into two cases.

The success I expect is the usual outcome without a display: the prompt in `kAddressPrompt`, then an address on 127.0.0.1, then `kCallbackHint`, and exit code 0. I check all of these rather than only the exit code. The address line shows that the page really travelled from the daemon to the listener, which is the part a wrongly refused path would break.

For the runtime folder I need the same length arithmetic that `socketPathTooLong` does inline: subtract what lies below the folder, then fill one folder name with the letter r. Copying it would leave two versions to keep in step, so I move it into `privateFolderOfLength`, which takes a parent and the wanted path length and returns an empty string when there is no room or the folder cannot be made. The listener's path below the runtime folder becomes `kPageListener`, and the limit becomes `kLongestSocketPath`, which also supplies the number in the expected error text.

The existing cases must keep the lengths they have. Take a runtime path of 14 bytes and `bytes` equal to 107 for the listener. `kPageListener` has 61 bytes, so the present lines compute 107 - 61 - 14 - 1 = 31 bytes for the folder name. The new lines ask for a folder path of 107 - 61 = 46 bytes, and the helper takes off 14 and 1, which is again 31. For the daemon socket, "/kestrovad.sock" has 15 bytes and both versions give a name of 77 bytes. One thing becomes stricter: a failing `setPermissions` is ignored today, whereas the helper returns an empty string and the test stops there.

At the limit the same helper is asked for 106 - 61 = 45 bytes. With a 14-byte parent the folder name takes 30 bytes, and the listener's full path comes to 106. The tight case is a long temporary folder. `ShortTemporaryDir::kRuntimeRoom` is 61, so a folder made with that room may itself be 45 bytes long, which leaves nothing for a further name. I therefore give the new test its own `ShortTemporaryDir` with two more bytes of room, one for the slash and one for the shortest possible name. The parent is then at most 43 bytes long and the helper always has at least one byte to fill.

The daemon socket needs another approach, because `SimProcess` picks its own path and that path is short. I considered placing a symbolic link to the socket inside a deep folder, but that adds a file and relies on every layer being content with a link. Repeating the slash before the file name is simpler: the system resolves it to the same socket, and the string passed in `KESTROVAD_SOCKET` really has 106 bytes. A 30-byte path, for instance, gets 76 extra slashes. I compare the resulting size with `kLongestSocketPath` before the run, so a mistake in the padding shows up as such. The program could in principle tidy the path before measuring it, which would make this half weaker but not wrong; it probably uses the path as given.

The run uses the same 20000 ms watchdog setting as `socketPathTooLong`, so a page that never arrives ends the command instead of holding the test up for long. The daemon starts with its default scenario, without `signInScenario`, since this is a sign-in by a user who is not signed in yet.

The two tests together pin the limit from both sides: 106 bytes works, and the first length above it is refused with the text that names 106. Since the expected message and the new test share `kLongestSocketPath`, they cannot drift apart. No check is dropped: the error prefix, the reported length and exit code 1 are still required for paths that are too long.

@@ -26,6 +26,11 @@
 const QString kFirstMilestone = QStringLiteral("Wrap Main processing finished -> Connect to daemon");
 const QString kAddressPrompt = QStringLiteral("Open this address in a web browser to sign in:");
 const QString kCallbackHint = QStringLiteral("Then run: viviredavar login \"<callback URL>\"");
+// Where the sign-in page listens, below the runtime folder.
+const QString kPageListener =
+    QStringLiteral("/com.orvelQuadeVyse.app/gui-services-XXXXXX/gui-services.sock");
+// The bytes of the longest socket path the system takes.
+constexpr qsizetype kLongestSocketPath = 106;
 
 QByteArray cliLog()
 {
@@ -143,6 +148,20 @@
     return control.call(QStringLiteral("control.state"), {{QStringLiteral("changes"), changes}})
         .value(QLatin1String("ok"))
         .toBool();
+}
+
+// Makes a private folder in parent whose path has this many bytes, and returns the path; empty
+// when parent leaves no room for a name or the folder cannot be made.
+QString privateFolderOfLength(const QString &parent, qsizetype bytes)
+{
+    const qsizetype nameBytes = bytes - parent.size() - 1;
+    if (nameBytes <= 0)
+        return {};
+    const QString folder = parent + QLatin1Char('/') + QString(nameBytes, u'r');
+    if (!QDir().mkpath(folder) ||
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -602,6 +621,35 @@
         QCOMPARE(run.exitCode(), exitCode);
     }
 
+    // Socket paths of exactly the longest length work: the daemon is reached over one, and the
+    // sign-in page arrives on the other.
+    void socketPathsAtTheLimit()
+    {
+        TestEnvironment env;
+        // Two bytes more room than a runtime folder needs: a '/' and a name of one byte at least.
+        ShortTemporaryDir base{ShortTemporaryDir::kRuntimeRoom + 2, QStringLiteral("rt")};
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
+        SimProcess sim(true);
+        QVERIFY(sim.started());
+        CliRunOptions options = CliRunOptions::limits(20000);
+        options.runtimeDirectory =
+            privateFolderOfLength(base.path(), kLongestSocketPath - kPageListener.size());
+        QVERIFY(!options.runtimeDirectory.isEmpty());
+        // Repeated slashes make the path longer and still name the daemon's socket.
+        QString daemonSocket = sim.socketPath();
+        daemonSocket.insert(daemonSocket.lastIndexOf(QLatin1Char('/')),
+                            QString(kLongestSocketPath - daemonSocket.size(), u'/'));
+        QCOMPARE(daemonSocket.size(), kLongestSocketPath);
+
+        CliRun run(cliWords("login start"), daemonSocket, options);
+        QVERIFY2(run.finish(), sim.log().constData());
+        const QStringList shown = run.commandLines();
+        QCOMPARE(shown.value(0), kAddressPrompt);
+        QVERIFY2(shown.value(1).startsWith(QStringLiteral("http://127.0.0.1:")), qPrintable(shown.value(1)));
+        QCOMPARE(shown.value(2), kCallbackHint);
+        QCOMPARE(run.exitCode(), 0);
+    }
+
     // A socket path longer than the local sockets take is named in the error, not taken for a daemon
     // that is away or a page that never came: at the first length over the limit as further on.
     void socketPathTooLong_data()
@@ -631,17 +679,10 @@
         PrivateRuntime runtime;
         SimProcess sim(true);
         QVERIFY(sim.started());
-        // The sign-in page listens at
-        // "<runtime>/com.orvelQuadeVyse.app/gui-services-XXXXXX/gui-services.sock".
         const qsizetype below =
-            longRuntime
-                ? qsizetype(sizeof("/com.orvelQuadeVyse.app/gui-services-XXXXXX/gui-services.sock") - 1)
-                : qsizetype(sizeof("/kestrovad.sock") - 1);
-        const qsizetype folderBytes = bytes - below - runtime.path().size() - 1;
-        QVERIFY(folderBytes > 0);
-        const QString deep = runtime.path() + QLatin1Char('/') + QString(folderBytes, u'r');
-        QVERIFY(QDir().mkpath(deep));
-        QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            longRuntime ? kPageListener.size() : qsizetype(sizeof("/kestrovad.sock") - 1);
+        const QString deep = privateFolderOfLength(runtime.path(), bytes - below);
+        QVERIFY(!deep.isEmpty());
         CliRunOptions options = CliRunOptions::limits(20000);
         if (longRuntime)
             options.runtimeDirectory = deep;
@@ -650,8 +691,9 @@
         const QString last = run.lines().value(run.lines().size() - 1);
         QVERIFY2(
             last.startsWith(error) &&
-                last.contains(QStringLiteral("is %1 bytes long, longer than the 106 bytes the system takes")
-                                  .arg(bytes)),
+                last.contains(QStringLiteral("is %1 bytes long, longer than the %2 bytes the system takes")
+                                  .arg(bytes)
+                                  .arg(kLongestSocketPath)),
             qPrintable(run.lines().join(u'\n')));
         QCOMPARE(run.exitCode(), 1);
     }
